The gamepad checks go straight from a pad reading to the translated messages. Nothing here checks how TPadFeed hands those messages out: one at a time, for the right window, with a new reading once the last is used up, and in the mode the scene has set. Down, left and right on the D-pad go unchecked too, as does returning from play to the menu with the left stick still pushed. A fault in any of these would leave a key stuck or an input lost. Please cover them, keeping every present check as strict as it is.

The pad tests all run through Feed, which passes each reading to TranslatePad and compares the resulting messages with a short text such as "W+ A+". That covers the translation, but a platform does not call the translation directly. It asks a TPadFeed for its next message, and the feed decides when to read the pads, in which mode, and for which window the message is meant. None of these tests goes through that class, so a fault in its queue or in its use of PadMode would pass unnoticed.

The contract I want to pin down is stated with the declaration of TPadFeed::Next. The pads are read at the tick given, in the current mode, once the previous reading is all handed out. The result is false when there is no message. I hold the new checks to those statements and to what the present steps already establish, because a test that guesses at more would be testing my assumption and not the program.

The first obstacle is that the short text is built inside Feed's loop. The new checks need the same notation for a single message, and copying the Key, Down and Name logic would give the notation two definitions that could drift apart. I therefore move it into a function, Describe, which takes one message and returns its text. Feed keeps what belongs to it: following the pointer, joining the texts and comparing the result with the step.

This move must not loosen anything. At present the loop puts a space before each message and drops the first character at the end, so a move to 550,300 followed by W going down builds " @550,300 W+" and compares "@550,300 W+". Under the new lines the separator is added only when Text already holds something, which gives "@550,300 W+" directly. A reading without messages gives an empty string both ways, and the step number stays in the failure output.

For the feed itself I use a fixture, PadFeed, because each test needs the same starting point: a reset input state, an active window and PadMode set to Play. The activation matters because a window in the background does not hear the pads. PadMode is a global that the scenes set, so the fixture remembers the value it finds and puts it back in its destructor, where it also resets the window state. Tests that run later in the same process then do not inherit either one.

TPadReader is a plain function pointer, so a reader with captured state would not fit. The pads' current state and the ticks at which they were read therefore live at namespace scope, inside an anonymous namespace, and the fixture's constructor clears the list of ticks. Recording ticks instead of a bare count costs nothing extra, and it checks both how often the feed reads and that it passes on the tick it was given.

The fixture's Next also sends every message to WindowProc, with the window, code and parameters it carries. That is what eventually happens to a message in the paced loop, and it lets the tests look at Keys and MouseLeft as well as at the text. On the way it checks that the message names the window the feed was asked about, which Describe by design leaves out.

The first feed test pushes the left stick fully left and holds up on the D-pad. At tick 100 the feed gives "W+". I then let everything go before asking again, and tick 200 must still give "A+", because that message belongs to the first reading. Only tick 100 may be recorded at that point. Tick 300 gives "W-" from a second reading, tick 400 gives "A-", and tick 500 gives no message. A feed that read the pads on every call would record tick 200 as well and fail there.

The ticks are 100 apart on purpose. Nothing I rely on says what the feed does when it is asked twice within one tick or a few milliseconds, so I keep clear of that. For the same reason the feed tests stay with keys and buttons. A pointer move through the feed would depend on the client size the window procedure holds at that moment, which these tests do not set, and the translation steps already cover pointer moves with a size of their own.

The second feed test is about the mode. With A held in play there is no message. After PadMode changes to Pointer, the same pad gives "L+" and MouseLeft becomes true. After it changes back, the pad still holds A but the feed gives "L-" and the button is up. This would catch a feed that kept the mode it started with, and it also shows that a click held across a change of scene does not stay down.

The opposite change belongs with the translation steps. The pointer test ends by going into play with the left stick pushed, which gives "D+ L-". I add a step that goes back to pointer mode with the stick still at 1 and the mouse moved to 700. Full travel is 900 pixels a second, so 10 ms is 9 pixels and the move goes to 709,190. D must be released in the same reading, after the move, because pointer moves come first. Moving the mouse first also avoids the right edge at 799, where the stick would have no room to move the pointer.

Two smaller gaps are in the same area. The play steps use only up on the D-pad, so swapped left and right directions would go unnoticed. I add down, left and right in turn, which gives "S+", then "A+ S-", then "A- D+", in the order in which the existing steps already list keys. The test for several pads combines only Up and Start among the buttons, so I add a pair in which one pad holds down and the right shoulder and the other holds right. Together they must give "S+ D+ R+", and swapping the pads must change nothing.

All expectations are exact texts or exact lists, and the present steps keep theirs character for character. Feed and the tick list use std::vector directly, so I include its header here and do not lean on another header for it. The comment at the top of the file gains a mention of the feed, and the comment on the pointer test explains the second mouse move. The program's behaviour does not change, since only test code is involved.

@@ -1,4 +1,4 @@
-// Input: the window procedure's messages, pads as keyboard and mouse, the scaled fullscreen view.
+// Input: the window procedure's messages, pads as keyboard and mouse, their feed, the scaled view.
 #include "Gamepad.h"
 #include "OGLWnd.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 TEST(WindowProc, InputStateFollowsMessages) {
   ResetWindowState();
@@ -48,6 +49,18 @@
   std::int32_t MouseX = -1, MouseY = -1; // a mouse move before the reading; -1: none
 };
 
+// One message as TStep::Expected writes it.
+std::string Describe(const TMessage& M) {
+  if (M.Code == WM_MOUSEMOVE) {
+    return "@" + std::to_string(LowWord(M.lParam)) + "," + std::to_string(HighWord(M.lParam));
+  }
+  const bool Key = M.Code == WM_KEYDOWN || M.Code == WM_KEYUP;
+  const bool Down = M.Code == WM_KEYDOWN || M.Code == WM_LBUTTONDOWN || M.Code == WM_RBUTTONDOWN;
+  const char Name = Key ? (M.wParam == VK_ESCAPE ? 'E' : static_cast<char>(M.wParam))
+                        : (M.Code <= WM_LBUTTONUP ? 'L' : 'R');
+  return std::string(1, Name) + (Down ? '+' : '-');
+}
+
 // Readings in turn on one memory; the pointer follows the pad's moves as the window procedure's.
 void Feed(const std::vector<TStep>& Steps) {
   TPadMemory Memory;
@@ -60,17 +73,11 @@
     TranslatePad(S.Pad, TPadMoment{S.Mode, S.Ms, X, Y, 800, 600}, Memory, Messages);
     std::string Text;
     for (const TMessage& M : Messages) {
-      const bool Key = M.Code == WM_KEYDOWN || M.Code == WM_KEYUP;
-      const bool Down =
-          M.Code == WM_KEYDOWN || M.Code == WM_LBUTTONDOWN || M.Code == WM_RBUTTONDOWN;
-      const char Name = Key ? (M.wParam == VK_ESCAPE ? 'E' : static_cast<char>(M.wParam))
-                            : (M.Code <= WM_LBUTTONUP ? 'L' : 'R');
       X = M.Code == WM_MOUSEMOVE ? LowWord(M.lParam) : X;
       Y = M.Code == WM_MOUSEMOVE ? HighWord(M.lParam) : Y;
-      Text += M.Code == WM_MOUSEMOVE ? " @" + std::to_string(X) + "," + std::to_string(Y)
-                                     : std::string(" ") + Name + (Down ? '+' : '-');
+      Text += (Text.empty() ? "" : " ") + Describe(M);
     }
-    EXPECT_EQ(Text.substr(Text.empty() ? 0 : 1), S.Expected) << "step " << i;
+    EXPECT_EQ(Text, S.Expected) << "step " << i;
   }
 }
 
@@ -89,19 +96,22 @@
         {{.RightX = 0.174f, .RightY = 0.232f}, ""}, {{.RightX = 0.6f, .RightY = 0.8f}, "@490,420"},
         {{.RightTrigger = 0.5f}, ""},
         {{.RightTrigger = 0.51f}, "L+"}, {{.A = true}, "L-"}, {{.LeftTrigger = 0.6f}, "R+"},
-        {{.RightShoulder = true}, ""}, {{.Start = true}, "E+ R-"}, {{}, "E-"}});
+        {{.RightShoulder = true}, ""}, {{.Start = true}, "E+ R-"}, {{}, "E-"},
+        {{.Down = true}, "S+"}, {{.Left = true}, "A+ S-"}, {{.Right = true}, "A- D+"}});
   // clang-format on
 }
 
 TEST(Gamepad, OutsidePlayTheLeftStickMovesThePointerAndAClicks) {
   // 31 % (12.9 px/s) adds up to half a pixel in 40 ms; full travel is 900 px/s; a long gap counts
-  // as 100 ms; after a mouse move (to 790) the stick goes on from there.
+  // as 100 ms; after a mouse move (to 790, later 700) the stick goes on from there. Back from
+  // play with the stick still pushed, the key it held is let go.
   const TPadState Slow{.LeftX = 0.31f};
   // clang-format off
   Feed({{Slow, "", P}, {Slow, "", P}, {Slow, "", P}, {Slow, "@101,100", P},
         {{.LeftX = 1}, "@191,100", P, 100}, {{.LeftX = 0.65f}, "@236,100", P, 100},
         {{.LeftX = 0.29f}, "", P, 100}, {{.LeftY = 1}, "@236,190", P, 5000},
-        {{.LeftX = 1}, "@799,190", P, 100, 790}, {{.A = true}, "L+", P}, {{.LeftX = 1}, "D+ L-"}});
+        {{.LeftX = 1}, "@799,190", P, 100, 790}, {{.A = true}, "L+", P}, {{.LeftX = 1}, "D+ L-"},
+        {{.LeftX = 1}, "@709,190 D-", P, 10, 700}});
   // clang-format on
 }
 
@@ -110,6 +120,76 @@
   const TPadState One{.LeftX = 0.5f, .RightX = 1, .LeftTrigger = 0.6f, .Up = true};
   const TPadState Other{.LeftX = -0.6f, .RightY = 0.8f, .RightTrigger = 0.7f, .Start = true};
   Feed({{CombinePads(One, Other), "@550,300 W+ A+ E+ L+ R+"}, {CombinePads(Other, One), ""}});
+  const TPadState Down{.Down = true, .RightShoulder = true}, Right{.Right = true};
+  Feed({{CombinePads(Down, Right), "S+ D+ R+"}, {CombinePads(Right, Down), ""}});
+}
+
+namespace {
+
+// What the test pads hold, and the ticks at which they were read (a TPadReader keeps no state).
+TPadState PadsNow;
+std::vector<std::uint32_t> PadReadTicks;
+
+TPadState ReadTestPads(std::uint32_t Now) {
+  PadReadTicks.push_back(Now);
+  return PadsNow;
+}
+
+// A fresh feed for an active window, in play.
+class PadFeed : public testing::Test {
+protected:
+  PadFeed() {
+    ResetWindowState();
+    WindowProc(nullptr, WM_ACTIVATEAPP, 1, 0);
+    PadMode = TPadMode::Play;
+    PadReadTicks.clear();
+  }
+  ~PadFeed() override {
+    PadMode = ModeBefore;
+    ResetWindowState();
+  }
+
+  // The feed's next message, once the window procedure has had it; "" when there is none.
+  std::string Next(std::uint32_t Now) {
+    TMessage M{};
+    if (!Pads.Next(M, &Window, Now, ReadTestPads)) {
+      return "";
+    }
+    EXPECT_EQ(M.Window, &Window);
+    WindowProc(M.Window, M.Code, M.wParam, M.lParam);
+    return Describe(M);
+  }
+
+  const TPadMode ModeBefore = PadMode;
+  int Window = 0;
+  TPadFeed Pads;
+};
+
+} // namespace
+
+TEST_F(PadFeed, ReadsAgainOnceTheLastReadingIsHandedOut) {
+  PadsNow = {.LeftX = -1, .Up = true};
+  EXPECT_EQ(Next(100), "W+");
+  PadsNow = {}; // let go while the first reading still has a message to hand out
+  EXPECT_EQ(Next(200), "A+");
+  EXPECT_TRUE(Keys['W'] && Keys['A']);
+  EXPECT_EQ(PadReadTicks, std::vector<std::uint32_t>{100});
+  EXPECT_EQ(Next(300), "W-");
+  EXPECT_EQ(Next(400), "A-");
+  EXPECT_EQ(PadReadTicks, (std::vector<std::uint32_t>{100, 300}));
+  EXPECT_EQ(Next(500), "");
+  EXPECT_FALSE(Keys['W'] || Keys['A']);
+}
+
+TEST_F(PadFeed, FollowsTheModeWhileAIsHeld) {
+  PadsNow = {.A = true};
+  EXPECT_EQ(Next(100), "");
+  PadMode = TPadMode::Pointer;
+  EXPECT_EQ(Next(200), "L+");
+  EXPECT_TRUE(MouseLeft);
+  PadMode = TPadMode::Play;
+  EXPECT_EQ(Next(300), "L-");
+  EXPECT_FALSE(MouseLeft);
 }
 
 TEST(ScaledView, PointerOffTheViewStaysAtItsEdgeAndAMinimisedWindowIsNotScaled) {
